When the payment run's options can't be saved, pressing OK still closes the options dialog and the user's ticks are lost. The dialog should stay open with its ticks after a failed save, with the failure reported as an error of cmdOK_Click, so the user can try again or cancel.

cmdOK_Click calls se_TallennaOletustekstit and then forms::Unload, both inside one suojattu body. That looks as if a failed save would skip the Unload, but se_TallennaOletustekstit shows its own failure box and returns normally. suojattu therefore never sees an error, and Unload runs whether or not anything was written. The old state file stays whole, so the previous options remain in force. ktlajo.cpp and ktlkohdistus.cpp read these options through fe_KTLvalinta, so the next payment run would quietly follow the old choices.

dialogitila.h already declares se_KirjoitaOletustekstit, which writes the same file from the same form but raises a failure to its caller without showing it. With that call the exception leaves the lambda before Unload, and suojattu reports it under Moduuli and "cmdOK_Click", restoring the normal mouse pointer. The alternative is to keep the present call and find out afterwards whether it worked, but it returns void, so I would have to read the file back and compare it. Letting the error propagate is simpler, and the user is still told once. What changes visibly is the message: the error report replaces the box titled "Pulma lomakkeen oletustekstien tallennuksessa".

Take a state file holding "0" for chkYlimenevaYlikoroksi in a folder that cannot be written. The user ticks the box and presses OK. Today the failure box appears, the dialog closes, and a later reading from the file still gives false. With the raising call the error is reported, the dialog stays open with the box ticked, and a second OK can succeed once the folder is writable. When the write succeeds, "1" is stored and the dialog closes, just as it does now.

Peruuta still closes without writing, so a lasting failure does not trap the user. One case still has to be checked: a file whose read failed is not written while the form stays loaded, and I expect the raising call to report that as an error too. A test should make the write fail, press cmdOK, and check that the form is still loaded with its tick and that the old file is unchanged; a second case should check that a successful save unloads it. The opening comment says that OK writes and closes, so it needs the failure case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog of the payment run and lets other code read a single option through
  * it. Loading fills the controls from the state file, OK writes them back and closes, and Peruuta
- * closes without writing. fe_KTLvalinta uses the same form, so an option has one way of being
- * read, whether the user or the run asks for it.
+ * closes without writing. If writing the file fails, OK reports the error and leaves the dialog
+ * open with its ticks, so that the user can try again or give up with Peruuta. fe_KTLvalinta uses
+ * the same form, so an option has one way of being read, whether the user or the run asks for it.
  */
 #include "payments/run/frmKTLpap.h"
 
@@ -62,8 +63,11 @@
 void frmKTLpap::cmdOK_Click()
 {
     suojattu(0, Moduuli, "cmdOK_Click", OsoitinPalautetaan, [this] {
-        // Saved before Unload, while the form still has its controls.
-        se_TallennaOletustekstit(tilatiedosto(), *this);
+        // Saved before Unload, while the form still has its controls. se_KirjoitaOletustekstit
+        // raises a failure instead of showing it and returning as se_TallennaOletustekstit does:
+        // the error skips Unload, suojattu reports it, and the ticks stay in the open dialog.
+        // Closing here would lose them, and the next run would follow the old file.
+        se_KirjoitaOletustekstit(tilatiedosto(), *this);
         forms::Unload(this);
     });
 }
